Reading a file by path gives a misleading reason for some failures. On POSIX systems, a path that names a socket ends in a bare system error instead of "not a regular file (a socket)". On Windows, a file that another program holds without sharing, or an open refused because too many files are open, is reported as an I/O error, and a disk file whose attributes cannot be queried is called a device or pipe. These cases should report their real cause, because the message decides where people look. Missing files, denied access, folders and FIFOs must keep their present results.

The POSIX branch opens the path first and then classifies the descriptor with `fstat`. The classification lists a folder, a FIFO, a socket and, for the rest, a device. The socket entry has a flaw: `open` does not succeed on a Unix domain socket. Linux fails with `ENXIO`, and macOS and the BSDs typically fail with `EOPNOTSUPP`. The function therefore returns `Error::from_errno(errno)` before it reaches the `S_ISSOCK` test, and the wording meant for a socket is never used on those systems.

On Linux, a path such as `/tmp/app.sock` that names a live socket now produces an error with `os_code()` 6, described as "No such device or address". That text suggests the path is gone, although it exists and is merely the wrong kind of thing. With the new lines the same path gives "not a regular file (a socket)", which the header promises for sockets. Because this error comes from `errors::not_a_regular_file` and not from `from_errno`, a caller should no longer expect the system code 6 there.

The obvious alternative is to call `stat` before `open` and reject everything that is not regular up front. I do not want that order. It costs an extra system call on every successful read, and the path can be replaced between the two calls, so the `fstat` on the descriptor would still be needed. Asking `stat` only after `open` has failed keeps the normal path as it is and uses the second lookup purely to explain a failure.

I limit that lookup to `ENXIO` and `EOPNOTSUPP`. Looking at the path after any failure would also change what an unreadable folder reports: today it is `EACCES`, and that is a true and useful answer. `ENXIO` also covers a device node with no device behind it, which will now be reported as "a device". That fits the same contract, so I accept it as part of the fix.

The second lookup can race with a change of the path, and it must not produce a wrong answer when it does. I save `errno` first, because `stat` may overwrite it. If `stat` fails, or if the path names a regular file by then, the function returns the saved code exactly as it does today. I use `stat` and not `lstat`, since `open` follows links here and a link to a socket should be described as the socket.

Two places now need the words for a file type, so I move the chain of conditions into a small helper, `kind_of`, which takes the mode. The words and the order of the tests stay the same, with "a device" as the fallback. A FIFO or folder that opens successfully gets the same message as before.

The Windows branch has a similar fault in its error mapping. Only the three "not found" codes and `ERROR_ACCESS_DENIED` are recognised, and everything else becomes `EIO`. If another process has the file open without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the result carries `os_code()` 5, as if the disk were failing. With the new lines it carries `EACCES`, which is 13. I choose `EACCES` because the C runtime uses the same translation for its own open calls. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE` for the same reason, and unknown codes still end as `EIO`.

The other Windows fault is the `disk` flag, which joins two questions with `&&`: whether the handle is of disk type, and whether `GetFileInformationByHandle` succeeds. When the query fails on an ordinary file, for instance because a network share drops away, `disk` is false and the file is called "a device or pipe". I separate the two, so that a failed query returns its own translated error. `GetLastError` has to be read before `CloseHandle`, and the handle must still be closed on that path.

There is one exception to keep. A raw volume or drive can also have the type `FILE_TYPE_DISK`, and the information query on it probably fails with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Such a path is rightly called a device today, so I keep that message for those two codes. The exact codes for every kind of volume still have to be checked on a Windows machine.

Most callers fold a failed read into their own handling, and a missing file keeps `ENOENT`, so I expect no caller to need a change. It is still worth checking whether any of them treats `EIO` specially. A POSIX test should bind a Unix socket in a temporary folder, with a path short enough for the socket address, and expect "not a regular file (a socket)", both directly and through a symbolic link. A Windows test should hold a file open with a share mode of 0 and expect `EACCES`. A missing path should still give `ENOENT` on both systems.

@@ -24,9 +24,34 @@
   return _read(fd, buf, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
 void close_fd(int fd) { _close(fd); }
+
+// The errno value that describes a failed Win32 file call; EIO when nothing fits better.
+int errno_from_win32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program holds the file without sharing it
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
+}
 #else
 long long read_some(int fd, char* buf, std::size_t n) { return read(fd, buf, n); }
 void close_fd(int fd) { close(fd); }
+
+// What something other than a regular file is, in the words of the error message.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
 #endif
 }  // namespace
 
@@ -61,11 +86,19 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
-    return Error::from_errno(missing ? ENOENT : code == ERROR_ACCESS_DENIED ? EACCES : EIO);
+    return Error::from_errno(errno_from_win32(code));
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
+  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+  if (disk && !GetFileInformationByHandle(h, &info)) {
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    // A raw volume or drive is of the disk type too, but does not support this query.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER) {
+      return errors::not_a_regular_file("a device or pipe");
+    }
+    return Error::from_errno(errno_from_win32(code));
+  }
   if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(h);
     return errors::not_a_regular_file(disk ? "a folder" : "a device or pipe");
@@ -79,7 +112,18 @@
 #else
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error::from_errno(errno);
+  if (fd < 0) {
+    const int code = errno;
+    // A socket cannot be opened at all (ENXIO or EOPNOTSUPP, by system), nor can a device node
+    // without a device (ENXIO); the path itself still tells what it is.
+    if (code == ENXIO || code == EOPNOTSUPP) {
+      struct stat found {};
+      if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        return errors::not_a_regular_file(kind_of(found.st_mode));
+      }
+    }
+    return Error::from_errno(code);
+  }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     const int code = errno;
@@ -88,10 +132,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     close_fd(fd);
-    return errors::not_a_regular_file(S_ISDIR(info.st_mode)    ? "a folder"
-                                      : S_ISFIFO(info.st_mode) ? "a FIFO"
-                                      : S_ISSOCK(info.st_mode) ? "a socket"
-                                                               : "a device");
+    return errors::not_a_regular_file(kind_of(info.st_mode));
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return read_to_end_limited(fd, limit);
